On the messages page, a message becomes read only by double-clicking it, which opens the modal viewer. A user with a long list of notices has to open and close the viewer once per message just to clear the unread marks. The page's popup menu should let the user mark the current message as read, and mark every message as read in one go, without opening anything. The marks must be in the message store straight away, as they are after viewing. When the menu opens, a command with nothing to mark should be greyed out. Viewing a message must work as it does today.

In this file, the read mark is set in NextGrid14DblClick. It writes "1" into the MessageCol::Icon cell of the row, saves the grid to the message store, fills the viewer's fields and finally runs the viewer with exec. Marking and viewing are therefore one act: no step here marks a message without also putting a modal dialog on the screen.

That is fine for a message the user wants to read, but poor for a list of notices the user has already dealt with. Take three messages whose Icon cells hold "0", "1" and "0". Today, clearing the two unread marks takes two double clicks, two dialogs to close and two writes of the store. With a command for the whole list, one click turns the cells into "1", "1" and "1", and the store is written once.

I want two commands in the page's popup menu, one for the current message and one for all of them. The popup is the natural place, because setUpOnline already wires its NewMessage1 action from there. I create the new actions in this file, the way setUpNetworkModeMenu makes its own menu items, so the page class does not have to know about them. They go in just before Delete2, which keeps the harmless commands above the destructive one. If Delete2 were ever absent, insertAction with a null position would simply append them.

The first thing to settle is what counts as unread. The code here knows only one value for certain, the "1" that viewing writes. I give that text a name, ReadIcon, and treat any other text as unread. An unread message probably holds "0", since an image column starts out with that, but the helper does not depend on it: an empty cell is unread too. For the same reason I do not offer a command to mark a message unread again, because it would have to write a value that this file never establishes.

Marking one message is exactly what NextGrid14DblClick does before it fills the viewer, so I move those two statements into markMessageRead and call it from both places. The double click keeps its behaviour: it still writes the cell and saves the store even when the message was already read, and it still does so before the viewer opens. Sharing the function means that the menu command and the viewer cannot drift apart on the value or on the saving.

For the whole list I could call markMessageRead in a loop, but that would write the text file once per message and send a change signal for each cell. GridModel offers two bulk writes. setColumnCells would need a list of row and text pairs built first, whereas rewriteCells goes over the column itself and takes a text only where the callback gives one. I use rewriteCells with the Icon column alone. The callback returns nothing for a cell that already reads "1" and ReadIcon for the rest, so the model reports one change, and the store is saved once afterwards. The view it returns points at a string literal, so its lifetime is no concern, and returning std::optional is the reason to include that header directly.

Hidden rows deserve a thought. rewriteCells offers every row, whether it is shown or not, and anyMessageUnread looks at every row too. That is consistent: "all" means all messages in the grid, and the command is available exactly when the rewrite has something to do.

The row for the single command comes from the view's currentRow, which is -1 when there is none. messageUnread checks the range before it looks at the cell, so -1, or a row past the end, is simply not unread, and the handler returns without touching the grid or the file. With the same three messages, the command on row 0 turns "0" into "1" and saves, while on row 1 it does nothing. On an empty grid both handlers return at once.

A command that does nothing is a small puzzle for the user, so I set the enabled state of both actions when the popup is about to show. Computing it at that moment avoids tracking every place that can alter the grid, such as a message check or a deletion. The handlers keep their own tests as well, because an action can also be triggered from code without the menu having been shown, and the enabled state may then be out of date.

NextGrid14DblClick calls AdminModeTest before it marks the row. I keep that order in both new handlers, after finding that there is something to mark, so that marking from the menu passes through the same step as marking by viewing. What that function does lies elsewhere, so it still has to be checked that it suits a command that opens no viewer. Both handlers run inside HandlerTrace under a mainfrm label like their neighbours, so a store that cannot be written is reported in the usual box. In that case the cells stay marked in memory, just as they do today when saving fails during a double click.

Nothing in the stored form changes. The Icon cell takes the same "1" as before, and the store is written through the same SaveGridToTextFile call, so existing message files remain good. The visible difference is two more entries in the popup. Their captions are plain English literals, like those of the network mode items, and whether the language files should cover them is a separate matter to check.

A test should fill the grid with Icon values "0", "1" and "0", trigger MarkAllasRead1 and expect "1" in all three rows, both in the grid and in the store read back, with a single changed signal. A second should trigger MarkasRead1 on row 0 and find row 2 still "0". With no current row the same action should leave the grid alone. A last one should emit aboutToShow on the popup with everything read and find both actions disabled, then set one cell back to "0" and find MarkAllasRead1 enabled after the next aboutToShow.

@@ -1,6 +1,7 @@
 /*
  * Wires the online features into the main window: the network mode menu, the online database view
- * with the body of the Upload step, and the messages page with its send and view dialogs. Widgets
+ * with the body of the Upload step, and the messages page with its send and view dialogs and the
+ * popup commands that mark messages read, which are made here. Widgets
  * are found by object name with findChild, and several lookups do nothing when the object is
  * absent. Each transfer resets the shared transfer cancel flag and passes it on, and status lines
  * go to the status bar panel. The message grid is written to its text file after every change made
@@ -50,6 +51,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // A switch of the messages page stores its key at once; only some of them
 // write a trace line.
@@ -71,6 +74,40 @@
     return platform::programFile(QLatin1String(online::MessageStoreName));
 }
 
+// The Icon text of a message that has been read; any other text counts as unread.
+constexpr QStringView ReadIcon = u"1";
+
+// False for a row outside the grid, such as -1.
+bool messageUnread(const GridModel &messages, int row) {
+    return row >= 0 && row < messages.rows() &&
+           messages.cellView(row, MessageCol::Icon) != ReadIcon;
+}
+
+bool anyMessageUnread(const GridModel &messages) {
+    for (int row = 0; row < messages.rows(); ++row) {
+        if (messageUnread(messages, row))
+            return true;
+    }
+    return false;
+}
+
+void markMessageRead(GridModel &messages, int row) {
+    messages.setCell(row, MessageCol::Icon, ReadIcon.toString());
+    SaveGridToTextFile(messages, messageStore());
+}
+
+void markAllMessagesRead(GridModel &messages) {
+    // One change of the grid and one write of the store, however many messages were unread.
+    const int iconColumn[] = {MessageCol::Icon};
+    messages.rewriteCells(iconColumn,
+                          [](int, int, QStringView text) -> std::optional<QStringView> {
+                              if (text == ReadIcon)
+                                  return std::nullopt;
+                              return ReadIcon;
+                          });
+    SaveGridToTextFile(messages, messageStore());
+}
+
 void setSending(QMainWindow &w, bool on) {
     // Both ways to send, the popup action and the page button, are switched together; one that is
     // missing is skipped.
@@ -98,9 +135,8 @@
     if (row < 0 || row >= g.rows())
         return;
     AdminModeTest();
-    // The message is marked read (Icon 1) and saved to the message store before the viewer opens.
-    g.setCell(row, MessageCol::Icon, QStringLiteral("1"));
-    SaveGridToTextFile(g, messageStore());
+    // The message is marked read and saved to the message store before the viewer opens.
+    markMessageRead(g, row);
     viewer->dateedt->setText(g.cell(row, MessageCol::Date));
     viewer->fromedt->setText(g.cell(row, MessageCol::From));
     viewer->subjectedt->setText(g.cell(row, MessageCol::Subject));
@@ -108,6 +144,43 @@
     viewer->toedt->setText(g.cell(row, MessageCol::To));
     viewer->useridedt->setText(g.cell(row, MessageCol::UserID));
     viewer->exec();
+}
+
+// The popup commands that mark messages read without opening the viewer.
+void setUpReadCommands(MessagesPage *page, GridModel &grid) {
+    auto *popup = page->popup();
+    // The items stand above Delete2; without it they go to the end.
+    auto *before = popup->findChild<QAction *>(QStringLiteral("Delete2"));
+    auto item = [popup, before](const char *name, const char *caption) {
+        auto *a = new QAction(QLatin1String(caption), popup);
+        a->setObjectName(QLatin1String(name));
+        popup->insertAction(before, a);
+        return a;
+    };
+    QAction *one = item("MarkasRead1", "Mark as Read");
+    QAction *all = item("MarkAllasRead1", "Mark All as Read");
+    // A command with nothing to mark is greyed out each time the menu opens.
+    QObject::connect(popup, &QMenu::aboutToShow, page, [page, &grid, one, all] {
+        one->setEnabled(messageUnread(grid, page->gridView()->currentRow()));
+        all->setEnabled(anyMessageUnread(grid));
+    });
+    QObject::connect(one, &QAction::triggered, page, [page, &grid] {
+        HandlerTrace(mainfrmLabel("MarkasRead1Click"), [&] {
+            const int row = page->gridView()->currentRow();
+            if (!messageUnread(grid, row))
+                return;
+            AdminModeTest();
+            markMessageRead(grid, row);
+        });
+    });
+    QObject::connect(all, &QAction::triggered, page, [&grid] {
+        HandlerTrace(mainfrmLabel("MarkAllasRead1Click"), [&grid] {
+            if (!anyMessageUnread(grid))
+                return;
+            AdminModeTest();
+            markAllMessagesRead(grid);
+        });
+    });
 }
 
 void setUpNetworkModeMenu(QMainWindow &w, VehicleCommands &commands) {
@@ -325,6 +398,7 @@
                      });
     QObject::connect(page->button(QStringLiteral("sendmailbtn")), &QToolButton::clicked, page,
                      [&w] { NewMessage1Click(w); });
+    setUpReadCommands(page, grid);
     auto *popup = page->popup();
     QObject::connect(popup->findChild<QAction *>(QStringLiteral("NewMessage1")),
                      &QAction::triggered, page, [&w] { NewMessage1Click(w); });
